The wine serial test driver hides its own failures. If the test program cannot be started for want of a process, the driver exits with 0, as if the test had passed. If it can no longer wait for the program, it loops forever. A port that cannot be set up may be blamed on the wrong cause, and commands with missing numbers or an unknown letter are half answered or dropped silently.

Have the driver say on stderr what went wrong and on which port, ignore commands it cannot understand, and exit with 2 when it cannot carry on. Failed sends, failed polling and a program killed by a signal should be reported too.

The driver stands between a test program and its verdict, so its exit status has to be trustworthy. The worst case today is fork. When fork fails, child is -1, and nothing checks for that. The loop then calls waitpid with -1, which means any child. There are none, so waitpid returns -1, and that compares equal to child. status is still 0, WIFEXITED(0) is true, and the driver returns 0. A test that never ran is reported as passed.

The opposite failure sits in the same comparison. If child is a real process id but waitpid returns -1, the comparison fails and the loop goes round again. This can happen when SIGCHLD is inherited as ignored, because the kernel then discards the status of the finished program and waitpid gives ECHILD. The driver never leaves the loop in that case. I need to tell three results apart: the child has ended, it is still running, or waiting for it has failed.

For both of these I return 2, since the port setup already uses that value when the driver itself cannot proceed. A missing program is a separate matter: the forked child prints the execvp error and exits with 127, and that stays as it is. An interrupted waitpid is no failure, so EINTR just leads to another round.

poll has a similar gap. Its result is only compared with > 0, so -1 takes the same continue as a timeout. A persistent error would therefore spin without the 10 ms wait, and no command would be answered, with no hint why. I keep EINTR on the continue path and treat any other error as final. By then the test program is running and would be talking to ports that nobody serves, so I send it SIGTERM before returning 2. Merely printing the error and looping on would flood stderr and still leave the test unanswered.

The port setup reports errors, but with the wrong errno in one case. The PseudoTerminal is constructed first, then unlink runs, and only then is isOpen checked. In a fresh directory unlink fails with ENOENT, so a pseudo-terminal that could not be opened is reported as com4 with "No such file or directory". That sends the reader to the directory instead of the terminal. Checking isOpen straight after construction gives errno its best chance of still describing the open failure. The constructor probably leaves errno alone after its failing call, but that still has to be checked.

One small consequence of this order is that a link left in PORTDIR by an earlier run stays there when the pseudo-terminal cannot be opened, whereas today it is removed first. The driver exits with 2 either way and the next successful run replaces the link, so I accept that.

The result of unlink is ignored as well. If something at that path cannot be removed, a directory for instance, symlink then fails with EEXIST and the message says only that the file exists. I report the unlink failure itself, except for ENOENT, which is the normal case on a first run. This turns no working setup into a failing one, because an entry that cannot be removed makes symlink fail anyway.

The commands are the other half of the problem. Take "S16 50". sscanf fills first with 16 and gap with 50, and second keeps its 0, so the driver sends 16 bytes, waits 50 ms and sends an empty string. The test program sees a short answer and the fault looks like one in the serial code. With the new check sscanf returns 2 instead of 3, nothing is sent, and stderr gets com4: cannot understand command "S16 50", if the command came through com4. Likewise "X12" matches no branch and vanishes today, while afterwards it is named in the same message.

For H, atoi turns missing digits into 0, so "Hsoon" hangs up at once. Reading the delay with sscanf lets me reject it in the same way as S. I have answer return whether it understood the command, so that the message is written in one place by the loop, which knows the port number. An empty line remains accepted and ignored. I check only that the numbers are present: text after them is still tolerated, because the documented forms do not need a stricter parser. A well-formed command gets the same bytes and delays as before.

A rejected command may well be garbled serial data, so printing it raw is a poor idea. A stray carriage return would overwrite the start of the message on a terminal, and a NUL would cut it short under %s. I escape everything outside printable ASCII, so "X\r" appears as X\x0D. The driver should not exit on such a command, because the test program may send one and judge the missing answer itself.

PseudoTerminal::send returns a bool that answer throws away. A send after a hang-up, or one that fails for any other reason, leaves the test program waiting for bytes with no explanation. I report the port and the number of bytes that were meant to go out. I do not add strerror there, because the header promises only a bool and says nothing about errno. An unsuccessful send does not change the exit status, since the test program's own result still decides. Similarly, a program killed by a signal keeps its 128 plus signal number, but the signal is now named on stderr.

A test should pin down a few things that are cheap to provoke with a small script in place of the wine program. "S16 50" and "X12" should each produce one message and no bytes, while "S16 50 8" should produce 16 and then 8 bytes and no message. A directory placed at com4 should give exit status 2 and the message about removing the old link. A program that kills itself with SIGTERM should give 143. The fork case can probably be forced with a process limit, though that depends on the account running the test, so I would rather check it by hand.

@@ -7,11 +7,14 @@
 // Usage: winedriver PORTDIR PROGRAM... ; PORTDIR/comN are pointed at the ptys.
 #include "pseudoterminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,22 +33,53 @@
     return bytes;
 }
 
-void answer(PseudoTerminal &terminal, const std::string &command)
+// The bytes as they can go into a message, unprintable ones in hexadecimal.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char value = byte;
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", value);
+        text += escaped;
+    }
+    return text;
+}
+
+void sendOrReport(int number, PseudoTerminal &terminal, const std::string &bytes)
+{
+    if (!terminal.send(bytes))
+        std::fprintf(stderr, "com%d: sending %zu bytes failed\n", number, bytes.size());
+}
+
+// Returns false, having done nothing, if the command cannot be understood.
+bool answer(int number, PseudoTerminal &terminal, const std::string &command)
 {
     if (command.empty())
-        return;
+        return true;
     if (command[0] == 'S') {
         int first = 0, gap = 0, second = 0;
-        std::sscanf(command.c_str() + 1, "%d %d %d", &first, &gap, &second);
-        terminal.send(pattern(first, 0));
+        if (std::sscanf(command.c_str() + 1, "%d %d %d", &first, &gap, &second) != 3)
+            return false;
+        sendOrReport(number, terminal, pattern(first, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-        terminal.send(pattern(second, 1));
+        sendOrReport(number, terminal, pattern(second, 1));
     } else if (command[0] == 'E') {
-        terminal.send(command.substr(1));
+        sendOrReport(number, terminal, command.substr(1));
     } else if (command[0] == 'H') {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(command.c_str() + 1)));
+        int delay = 0;
+        if (std::sscanf(command.c_str() + 1, "%d", &delay) != 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         terminal.hangUp();
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -59,16 +93,28 @@
     std::map<int, std::unique_ptr<PseudoTerminal>> terminals;
     for (int number : PortNumbers) {
         auto terminal = std::make_unique<PseudoTerminal>();
+        // Checked before anything else can overwrite errno.
+        if (!terminal->isOpen()) {
+            std::fprintf(stderr, "com%d: cannot open a pseudo-terminal: %s\n", number, std::strerror(errno));
+            return 2;
+        }
         const std::string link = std::string(argv[1]) + "/com" + std::to_string(number);
-        unlink(link.c_str());
-        if (!terminal->isOpen() || symlink(terminal->slavePath().c_str(), link.c_str()) != 0) {
-            std::perror(link.c_str());
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "%s: cannot remove the old link: %s\n", link.c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (symlink(terminal->slavePath().c_str(), link.c_str()) != 0) {
+            std::fprintf(stderr, "%s: cannot create the link: %s\n", link.c_str(), std::strerror(errno));
             return 2;
         }
         terminals[number] = std::move(terminal);
     }
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
@@ -77,8 +123,18 @@
     std::map<int, std::string> pending;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            std::perror("waitpid");
+            return 2;
+        }
+        if (ended == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[2], WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+            return 128 + WTERMSIG(status);
+        }
         std::vector<pollfd> watched;
         std::vector<int> numbers;
         for (auto &[number, terminal] : terminals) {
@@ -87,8 +143,14 @@
                 numbers.push_back(number);
             }
         }
+        const int ready = poll(watched.data(), watched.size(), 10);
+        if (ready < 0 && errno != EINTR) {
+            std::perror("poll");
+            kill(child, SIGTERM);
+            return 2;
+        }
         // A master whose slave nobody holds open reports a hang-up at once.
-        if (poll(watched.data(), watched.size(), 10) > 0)
+        if (ready > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         else
             continue;
@@ -101,7 +163,9 @@
             for (size_t end; (end = line.find('\n')) != std::string::npos;) {
                 const std::string command = line.substr(0, end);
                 line.erase(0, end + 1);
-                answer(terminal, command);
+                if (!answer(numbers[i], terminal, command))
+                    std::fprintf(stderr, "com%d: cannot understand command \"%s\"\n", numbers[i],
+                                 printable(command).c_str());
             }
         }
     }
